TFileSystemKinds can turn a passing failure into a lasting wrong answer. If /proc/self/mountinfo cannot be opened or read to its end because descriptors or memory run short, or because a signal arrives, it is not read again. A failed fstatfs is likewise remembered as "not pseudo" for that device. A walk may then follow links into the endless graphs this class exists to keep it out of. Such failures should affect only the query that meets them, and later queries should ask again. An interrupted fstatfs should be repeated at once. Lasting failures to read mountinfo should still settle the matter.

IsPseudo answers from m_pseudo, a map from device to verdict, which ReadMounts fills from /proc/self/mountinfo. A device missing from the map is put to fstatfs, and that verdict goes into the map too. Both sources can fail, and at present both failures leave the same trace as a successful answer. ReadMounts sets m_mountsRead to true before it calls fopen, so a failed open counts as a finished reading. IsPseudo folds the fstatfs status into the same bool as the magic number, so a failed call is stored as false.

This matters because the likely failures are temporary. A TFolder holds a descriptor open, and a deep walk may hold many of them, so EMFILE or ENFILE from fopen is quite possible and goes away when folders are closed. ENOMEM and EINTR are temporary in the same way. The directory scans use IsPseudo to decide whether a link may be followed, so a wrong false lets a walk into a tree such as /proc, whose links lead back to the root.

Take a folder on devtmpfs, first queried while the process is at its descriptor limit. At present fopen fails with EMFILE, m_mountsRead is already true, and fstatfs succeeds with the magic number of tmpfs, 0x01021994. That number says nothing about devtmpfs, so false is stored and returned for the life of the object. With the new behaviour the first query still returns false, because nothing better is known, but m_mountsRead stays false and the verdict is not stored. Once a descriptor is free, the next query reads mountinfo, finds the type devtmpfs and returns true.

The second case is a debugfs mounted after mountinfo has been read. Its device is not in the map, and suppose fstatfs fails with ENOMEM on the first query. Today false is stored, and later queries return it from the map. Afterwards the first query returns false without storing it, and the second query calls fstatfs again and gets DEBUGFS_MAGIC, so it returns and stores true. I do not store any fstatfs failure, whatever its errno, because an error on one descriptor, such as EBADF, is no statement about the whole device. For EINTR I repeat the call immediately, since the answer is only one more call away.

For mountinfo I do separate the errors. Retrying after every failure would be simpler, but where /proc is not mounted, fopen fails with ENOENT every time, and each query would pay for a useless open. So only EINTR, EMFILE, ENFILE and ENOMEM leave m_mountsRead false. Any other error settles the matter as it does now, and fstatfs verdicts are then kept. I also considered returning true when nothing is known, but that would make a walk skip ordinary linked folders because of a momentary shortage, so false remains the answer for an unanswered query.

The reading loop has a quieter version of the same fault. getline returns -1 both at the end of the file and on failure, and the loop treats the two alike. After the loop, feof tells them apart, since a failed read or allocation does not set it. A read error in the middle of a line can also make getline return the part it already has, and a type cut from proc to pro would be recorded as not pseudo. Checking ferror in the loop condition drops such a fragment before it is parsed.

Reading again after a partial attempt is safe. The lines already parsed were whole, so their verdicts can stay, and the assignment that combines m_pseudo[device] with IsPseudoType(type) gives the same result when a line is seen twice. The one thing that must not slip in between is a false based only on a magic number, because a device found in the map is not put to fstatfs again. While m_mountsRead is false, I therefore store a verdict from fstatfs only when it is true, as a pseudo magic number is conclusive by itself.

The private member ReadMounts can keep its signature, because m_mountsRead already carries the one fact IsPseudo needs. The class declaration therefore stays as it is, and so do the calls in the directory scans. The only new include is cerrno.

A test should pin down recovery. It can open a folder on devtmpfs, lower the descriptor limit so that fopen fails, and expect false from the first query. After restoring the limit, it should expect true from the same TFileSystemKinds object. It has to check that the folder really is on devtmpfs, because some systems put a plain tmpfs on /dev. A query on a proc folder under the same limit should return true straight away, through its magic number.

@@ -1,5 +1,6 @@
 #include "platform/system/filesystemkind.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <linux/magic.h>
@@ -17,6 +18,23 @@
 constexpr long PseudoMagics[] = {PROC_SUPER_MAGIC, SYSFS_MAGIC, CGROUP_SUPER_MAGIC, CGROUP2_SUPER_MAGIC,
     DEBUGFS_MAGIC, TRACEFS_MAGIC, SECURITYFS_MAGIC, 0x62656570 /* configfs */, BPF_FS_MAGIC, PSTOREFS_MAGIC,
     0x65735543 /* fusectl */, 0x19800202 /* mqueue */};
+
+// Whether a call that failed with `error` may well succeed later: a signal, or a lack of
+// descriptors or memory, says nothing about what was asked.
+bool IsPassingError(int error)
+{
+    return error == EINTR || error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
+// fstatfs, asked again when a signal cuts it short. False when it gives no answer.
+bool AskFileSystem(int fd, struct statfs &info)
+{
+    int status = 0;
+    do {
+        status = ::fstatfs(fd, &info);
+    } while (status != 0 && errno == EINTR);
+    return status == 0;
+}
 
 } // namespace
 
@@ -40,30 +58,42 @@
 
 bool TFileSystemKinds::IsPseudo(const TFolder &folder)
 {
+    // Still to be read, also when a passing error cut an earlier reading short.
     if (!m_mountsRead)
         ReadMounts();
     const dev_t device = folder.Id().Device;
     const auto known = m_pseudo.find(device);
     if (known != m_pseudo.end())
         return known->second;
-    // A file system mounted since, or one mountinfo does not list by this device.
+    // A file system mounted since, one mountinfo does not list by this device, or one
+    // whose line could not be read.
     struct statfs info = {};
-    const bool pseudo = ::fstatfs(folder.Fd(), &info) == 0 && IsPseudoMagic(static_cast<long>(info.f_type));
-    m_pseudo.emplace(device, pseudo);
+    // A failure is no verdict on the device: it is not kept, and the next query asks again.
+    if (!AskFileSystem(folder.Fd(), info))
+        return false;
+    const bool pseudo = IsPseudoMagic(static_cast<long>(info.f_type));
+    // devtmpfs has the magic number of tmpfs, so only its mount tells it apart: a "no"
+    // is not kept while the mounts are still to be read.
+    if (pseudo || m_mountsRead)
+        m_pseudo.emplace(device, pseudo);
     return pseudo;
 }
 
 // Each line of mountinfo: id, parent id, "major:minor", root, mount point, options,
 // optional fields, "-", then the file system's type.
+// A passing error leaves m_mountsRead false, so that the next query reads again; what
+// the whole lines before it told is kept.
 void TFileSystemKinds::ReadMounts()
 {
-    m_mountsRead = true;
     std::FILE *mounts = std::fopen("/proc/self/mountinfo", "re");
-    if (!mounts)
+    if (!mounts) {
+        m_mountsRead = !IsPassingError(errno);
         return;
+    }
     char *line = nullptr;
     std::size_t capacity = 0;
-    while (::getline(&line, &capacity, mounts) > 0) {
+    // A line that a read error cut short is dropped: its type may be incomplete.
+    while (::getline(&line, &capacity, mounts) > 0 && !std::ferror(mounts)) {
         unsigned major = 0, minor = 0;
         const char *separator = std::strstr(line, " - ");
         if (!separator || std::sscanf(line, "%*d %*d %u:%u", &major, &minor) != 2)
@@ -76,6 +106,8 @@
         // device with a real one.
         m_pseudo[device] = m_pseudo[device] || IsPseudoType(type);
     }
+    // getline answers the end of the file and a failure alike; only the end sets feof.
+    m_mountsRead = std::feof(mounts) || !IsPassingError(errno);
     std::free(line);
     std::fclose(mounts);
 }
